The cancel rule tests in the scan progress suite only ever cancel with the watchdog's reason. A person pressing Cancel is the other way a scan ends, and nothing there checks which captions accept that cancel or what a scheduled scan then logs. Please cover user cancels for the same six captions, including the reason in the logged text. Each case should have a readable name, so a failure shows the caption and who canceled. The watchdog counter test should also check the text of the two events, not just their number.

CancelRule is the table test for canceling. It opens the progress on drive "e", puts one of six captions on line 1, cancels, and compares cancelRequest and the log with the row. The call in the middle is always CancelScan(kCancelByWatchdog), so the reason is a constant of the test and not part of the table. The program has two reasons, kCancelByUser and kCancelByWatchdog, and this table exercises only the second one.

This matters because the reason ends up in the log. For a row with logs set, the first expected line ends in "canceled by WatchDog Time Out", and that text is written out in the assertion. If CancelScan ignored its argument and always wrote the watchdog's words, the table would still pass. A user who stopped a scheduled scan would then find an entry blaming the time-out, and no row would catch it.

The expected user behaviour follows from the contract of ScanProgress. A watchdog request takes the same CancelScan path as a user cancel, and the reason text is the only difference between them. The cancels and logs columns therefore hold for both reasons, and the reason belongs on a second axis. Six more rows in the existing table would repeat every flag and could drift apart, whereas ::testing::Combine over the captions and the two reasons states directly that the rule depends on line 1 and not on who cancels. The parameter becomes a std::tuple, so I include the tuple header.

The kAutoScanCaption row shows the effect. Today it runs once, with kCancelByWatchdog, and expects "WARNING [AutoScan]: Task for drive E:  canceled by WatchDog Time Out" followed by the "finished for drive  E:  with Errors." line with its separator mark. With the second axis it also runs with kCancelByUser, where the first line must be "WARNING [AutoScan]: Task for drive E:  canceled by User" and the second line is the same as before. Both runs still expect warningsRaised to be 1.

The kPreparingCaption row is the opposite case. Its flags are both false, so today a watchdog cancel must leave cancelRequest false and the log empty. The same row now demands this of a user cancel as well. The saving and deleting rows behave alike, while the drive and folder scanning rows expect cancelRequest to be true with an empty log under either reason. Six runs become twelve, and no existing expectation is relaxed.

The two expected log lines are now needed with a varying reason, and the watchdog counter test can use them too. I put them in the fixture as CanceledTaskLog, which takes the reason and returns both lines for drive E. It sits next to Log(), whose format it has to match, including the " |" suffix for a separator. It covers only drive E because every test that uses it scans that drive. The table still opens the progress with a lower-case "e", so the check that the log shows "E:" stays in place.

The counter test has a related weakness. After WatchdogTimedOut it checks that cancelRequest is true and that log_.events holds 2 entries. Two events with the wrong reason, or in the wrong order, would satisfy that count. WatchdogTimedOut does nothing but call CancelScan with kCancelByWatchdog, and line 1 there shows kAutoScanCaption for drive "E" again, so the lines must be the ones the table expects for that reason. Comparing Log() with CanceledTaskLog(kCancelByWatchdog) implies the count of two and also pins the content.

With twelve runs the default numbering becomes a nuisance. A failure called DependsOnLineOne/7 would force the reader to count through the product of two lists. I give each CancelCase a short name and let CancelName join it with the reason, which yields names such as AutoScanByUser and PreparingByWatchdog. googletest wants these names unique and made of letters, digits or underscores, so the caption texts themselves, with their spaces, colons and dots, cannot serve. Anyone who filters these runs by index has to switch to the new names.

I considered calling WatchdogTimedOut for the watchdog half of the table, because that is how the request arrives in the program. It would put a branch into the test body, and the counter test already takes that route. Passing the reason straight to CancelScan keeps the body uniform, so the reason is the only thing that varies between two runs with the same caption.

The class only needs its parameter type changed, since it already combines the fixture with WithParamInterface. In the body, a structured binding names the two halves rule and reason, so the assertions read much as before. The comment about the watchdog's reason text would become false, so it now refers to the reason that was passed. The comment above the struct also says that the flags hold for both reasons.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "building_fakes.h"
 #include "support/recording_dialogs.h"
@@ -34,6 +35,13 @@
       out.push_back(e.type + " " + e.description + (e.separator ? " |" : ""));
     }
     return out;
+  }
+
+  // What canceling a scheduled scan of drive E logs, in the format of Log(): the cancel with its
+  // reason, then the end of the task.
+  static std::vector<std::string> CanceledTaskLog(std::string_view reason) {
+    return {"WARNING [AutoScan]: Task for drive E:  canceled by " + std::string(reason),
+            "WARNING [AutoScan]: Task finished for drive  E:  with Errors. |"};
   }
 
   RecordingProgressView view_;
@@ -108,27 +116,35 @@
   EXPECT_EQ(view_.destroyed, 1);
 }
 
-// The line-1 caption in effect when a watchdog cancel arrives, and whether it should cancel and
-// log.
+// The line-1 caption in effect when a cancel arrives, and whether it should cancel and log. Both
+// flags hold for a user cancel and a watchdog cancel alike.
 struct CancelCase {
+  std::string_view name;  // letters only: it becomes part of the test's name
   std::string_view caption;
   bool cancels;
   bool logs;
 };
 
-class CancelRule : public ScanProgressTest, public ::testing::WithParamInterface<CancelCase> {};
+// A case together with the reason given to CancelScan.
+using CancelParam = std::tuple<CancelCase, std::string_view>;
+
+class CancelRule : public ScanProgressTest, public ::testing::WithParamInterface<CancelParam> {};
+
+// Names a run after its caption and who canceled, such as "AutoScanByUser".
+std::string CancelName(const ::testing::TestParamInfo<CancelParam>& info) {
+  const auto& [rule, reason] = info.param;
+  return std::string(rule.name) + (reason == kCancelByUser ? "ByUser" : "ByWatchdog");
+}
 
 TEST_P(CancelRule, DependsOnLineOne) {
+  const auto& [rule, reason] = GetParam();
   progress_.OpenProgress(kScanDriveCaption, "e", std::nullopt, "", 0, 100, false, false);
-  progress_.UpdateProgress(GetParam().caption, std::nullopt, std::nullopt, std::nullopt, false,
-                           false);
-  // The drive was opened as "e" but is logged as "E:", with the watchdog's reason text.
-  progress_.CancelScan(kCancelByWatchdog);
-  EXPECT_EQ(progress_.cancelRequest, GetParam().cancels);
-  if (GetParam().logs) {
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "WARNING [AutoScan]: Task for drive E:  canceled by WatchDog Time Out",
-                         "WARNING [AutoScan]: Task finished for drive  E:  with Errors. |"}));
+  progress_.UpdateProgress(rule.caption, std::nullopt, std::nullopt, std::nullopt, false, false);
+  // The drive was opened as "e" but is logged as "E:", with the text of the reason passed here.
+  progress_.CancelScan(reason);
+  EXPECT_EQ(progress_.cancelRequest, rule.cancels);
+  if (rule.logs) {
+    EXPECT_EQ(Log(), CanceledTaskLog(reason));
     EXPECT_EQ(log_.warningsRaised, 1);
   } else {
     EXPECT_TRUE(log_.events.empty());
@@ -136,13 +152,16 @@
   progress_.CloseProgress();
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, CancelRule,
-                         ::testing::Values(CancelCase{kAutoScanCaption, true, true},
-                                           CancelCase{kScanDriveCaption, true, false},
-                                           CancelCase{kScanFolderCaption, true, false},
-                                           CancelCase{kPreparingCaption, false, false},
-                                           CancelCase{kSavingCaption, false, false},
-                                           CancelCase{kDeletingCaption, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CancelRule,
+    ::testing::Combine(::testing::Values(CancelCase{"AutoScan", kAutoScanCaption, true, true},
+                                         CancelCase{"ScanDrive", kScanDriveCaption, true, false},
+                                         CancelCase{"ScanFolder", kScanFolderCaption, true, false},
+                                         CancelCase{"Preparing", kPreparingCaption, false, false},
+                                         CancelCase{"Saving", kSavingCaption, false, false},
+                                         CancelCase{"Deleting", kDeletingCaption, false, false}),
+                       ::testing::Values(kCancelByUser, kCancelByWatchdog)),
+    CancelName);
 
 // --- Watchdog ---
 
@@ -178,10 +197,11 @@
   EXPECT_TRUE(dog.JudgeOnce()) << "a whole period without an update";
   EXPECT_EQ(view_.posts, 1);
   EXPECT_FALSE(dog.JudgeOnce()) << "one request per arming";
-  // Acting on the posted time-out sets the cancel request and logs two events.
+  // Acting on the posted time-out sets the cancel request and logs two events, which name the
+  // watchdog as the reason.
   progress_.WatchdogTimedOut();
   EXPECT_TRUE(progress_.cancelRequest);
-  EXPECT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(Log(), CanceledTaskLog(kCancelByWatchdog));
   progress_.CloseProgress();
 }
 
